The load, dump and rebuild benchmark can hide a failure. A step whose child process cannot be started or waited for counts as successful, a step killed by a signal leaves no result line, and the program exits with status 0 even after a failed step. Such steps should be shown as failed, and the exit status should be non-zero, so that scripts and readers can trust the figures.

measure runs a step in a child process and derives its bool from the wait status. It checks neither system call. When fork fails, child is -1, so the code skips the child branch and calls waitpid(-1, &status, 0). With no other child alive, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so measure returns true for a step that never ran, and no line says so. The same happens when fork succeeds but waitpid fails: the untouched 0 reads as a clean exit.

Two further gaps hide failures that measure does detect. A child killed by a signal makes it return false, but the result line probably comes from the child itself just before its fflush and _Exit, so a crash leaves nothing under the step's name. In main, the result of the KRV00002 step is discarded, and the function ends with return 0 whatever ok holds.

I handle each outcome where it becomes known. A negative child returns false at once, before waitpid can be called with -1. A waitpid result other than child also returns false, because status then says nothing about the step. Initialising status to a non-zero value would be shorter, but it would not explain the failure, and a failed fork would still reach waitpid(-1). For both failures I use std::perror before printing the failed line, so that printf cannot overwrite errno first. It comes from cstdio, which the file already includes for printf. A signal gets its own line with the number from WTERMSIG. The normal exit path keeps its expression, and an ordinary failure needs no second line from the parent, since the child exits with 1 after reporting it.

Take a failed fork: today status is 0 and measure returns true; with the checks it prints the reason and a failed line, and returns false. Take a rebuild step killed by signal 9: today measure returns false without a line, main ignores it and exits with 0. Afterwards the output has "failed: signal 9" after the padded name, ok becomes false and the exit status is 1. In main the rebuild result now goes into ok, and the temporary directory is still removed before the exit status is chosen, so a failed run with its own directory cleans up as before. A short message on stderr says that the figures are incomplete.

One edge case becomes stricter. If the benchmark is started with SIGCHLD ignored, waitpid can fail although the step ran well, and the run then counts as failed. I accept that, because the result of the step really is unknown and treating it as success is the fault I am removing. A test should pin down that a successful small run exits with 0, and that a run on a DIR that already holds an installation exits with 1, since init_installation never overwrites one. A step that raises a signal in its child should give the signal line and a false result.

@@ -27,10 +27,16 @@
 namespace fs = std::filesystem;
 
 // Runs step in a child process and prints its time, rate and peak memory. step gives the
-// number of records it handled, or -1 when it failed.
+// number of records it handled, or -1 when it failed. Returns false, after a line that says
+// so, when the step failed, its child could not be started or waited for, or a signal ended it.
 bool measure(const std::string& name, const std::function<long()>& step) {
     std::fflush(stdout);
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::printf("%-30s failed\n", name.c_str());
+        return false;
+    }
     if (child == 0) {
         auto start = std::chrono::steady_clock::now();
         long records = step();
@@ -47,7 +53,16 @@
         std::_Exit(records < 0 ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");  // status says nothing about the step
+        std::printf("%-30s failed\n", name.c_str());
+        return false;
+    }
+    // A child ended by a signal (a crash, no memory left) did not get to print its own line.
+    if (WIFSIGNALED(status)) {
+        std::printf("%-30s failed: signal %d\n", name.c_str(), WTERMSIG(status));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -113,10 +128,15 @@
         fs::remove(text, ec);
     }
     // The rebuild reads every record of PATIENT.DAT and writes two index entries per patient.
-    if (ok) measure("KRV00002 read + written", [&] { return rebuild_headless(dir, patients + 1 + 2 * patients); });
+    if (ok)
+        ok = measure("KRV00002 read + written", [&] { return rebuild_headless(dir, patients + 1 + 2 * patients); });
     if (own_dir) {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    if (!ok) {
+        std::fprintf(stderr, "data_bench: a step failed, the figures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
